The colour-history picker tests check only samples. They pin the position of one or two cells per grid and move just the red slider of the pro selector, although that test's name promises red, green and blue. No check follows a colour added to or removed from the history into the row's cells, or takes a saved palette back into them. A misplaced cell, a mixed-up blue channel or a stale grid could pass. Please cover the full cell grids, the three slider rows, a second pick, history additions and removals, and a palette's round trip, without weakening the existing checks.

The tests for the picker row and the pro selector have the right shape, but they look at samples. In the row, the position checks name cell 0 and cell 26. In the pro selector they name cell 13 alone, and the only slider that moves is the one in row 0. Each sample is correct, yet a sample says little about the cells and channels between the chosen ones.

The clearest gap is in the pro selector. The test is called SliderRowsChangeOnlyRedGreenAndBlue, but it sets row 0 to 99 and stops there. Row 1 is read once, for its text "20", and row 2 is never touched. If the blue row wrote its value into green, the present lines would still pass, because nothing moves blue.

With values, the bound colour starts at red 10, green 20, blue 30 and alpha 128. The present lines move red to 99 and expect 99, 20, 30, 128. I continue from there: green goes to 150 and must give 99, 150, 30, 128, and then blue goes to 201 and must give 99, 150, 201, 128. A blue row wired to green would leave 99, 201, 30, 128, and the last step would fail.

I make the moves cumulative rather than resetting the bound colour between them. Each step then also shows that the earlier channels survive, which is what "change only" means. It also avoids writing to the bound word behind the selector's back, which would raise the separate question of when the selector rereads it. The alpha of 128 is part of each expected value, so it stays pinned throughout.

The report check has to fit the loop. The present line asks for at least one report after the red move. Repeated unchanged, it would be satisfied by the first move for the two that follow. I therefore remember the count before each move and require it to grow. I do not ask for exactly one report per move, because the present check does not promise that and the selector's broadcast may be delivered in its own way.

The selector must follow each channel too. Today only its red is compared with 99. I compare the whole colour with both sides made opaque, which covers red, green and blue at once. I leave the selector's alpha out of that comparison because the present lines say nothing about it, while the alpha in the bound word is already checked.

For the grids, the present comments already give the rule: 20 px squares stepping 24 px across and 28 px down in the row, and 26 px columns, 28 px rows and 23 px cells in the pro selector. I turn that rule into one helper, expectCellGrid, which takes the first cell's rectangle, the step and the number of columns. Listing 27 and 14 rectangles by hand would be longer and would hide the regularity that matters.

The old samples remain covered. With nine columns, cell 26 is column 8 of row 2, so the helper expects 10 + 24 * 8 and 90 + 28 * 2, just as before, and cell 0 is the first rectangle itself. With seven columns, cell 13 is column 6 of the second row, at 10 + 26 * 6 and 160 + 28. What is new is, for instance, cell 9 of the row, which must start the second line at 10, 118. The present lines would not notice it elsewhere.

A loop makes a failure harder to read unless it says where it happened, so each grid comparison carries the cell index in its message, and each comparison of the bound word carries the slider row. The helper is a template because the row and the pro selector are unrelated classes that both offer getCell. Two near-identical functions would be the alternative, and I see no benefit in that.

The first test picks one filled cell and expects one report. A second pick, of cell 0, should write the other seeded colour, 200, 10, 10, and bring the count to 2. That separates "reports once per pick" from "reports once ever". I do not check the selection frame after the second pick, since the row owns an animator and I would have to check first whether a later move is animated.

The existing call to reset shows that the row hears of history changes, because the palette name label disappears at once. The cells themselves are not looked at there, so I add that cell 0 loses its black border. Beyond that, ColorHistoryAddon documents that a new colour goes in front, that a listed one changes nothing, and that a removed one is replaced by transparent black at the end. The row is meant to show that list, so its cells should follow each step.

That gives a short sequence with a blue of 30, 40, 250. The cells start as red, green. Adding blue must show blue, red, green, and adding green again must leave them so. Removing red must show blue, green, with cell 2 empty. Then I pick green and press the row's own remove button, which must take green out of the history and leave blue alone in cell 0. The button is clicked after a pick because the first test shows it enabled in that state.

For palettes I want the round trip rather than another check of the file alone. The history is saved as "Dusk", and the colours read back must equal the complete list, not just its first entry. I then add blue, so that the grid really shows something else, before handing the stored colours to colorPaletteChosen. Using setColors for that step would be a trap: it tells no listener, so the cells might still show the saved colours and the final comparison would prove nothing.

A second helper, expectFilledCells, compares the leading cells with a list of packed colours and asks for the black border of a filled cell. It says nothing about cells beyond the list, so the emptied ones are named explicitly where they matter. The program itself stays as it is, and these expectations rest on its documented behaviour and on effects that the tests already rely on. The tests still have to be built and run to confirm the expectations about the refreshed cells. The comment at the top also gains a sentence about the history showing in the cells.

@@ -4,7 +4,8 @@
  * binds the row to bound. It also hands reports to the row as owner and points the palette folder
  * into the temporary home, so saved palettes stay there. Cell clicks, palette saves and chosen
  * palettes each flow into the bound word, the history or the owner's count, and the tests check
- * those effects. Colours are packed as alpha, red, green and blue from the low byte up.
+ * those effects. Colours added to or removed from the history must show in the row's cells too.
+ * Colours are packed as alpha, red, green and blue from the low byte up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
         void controlChanged (juce::Component*) override     { ++count; }
         int count = 0;
     };
+
+    // The cells form a regular grid: the first one at firstCell, the others a multiple of step away.
+    template <typename Picker>
+    void expectCellGrid (const Picker& picker, int numCells, int columns, juce::Rectangle<int> firstCell,
+                         juce::Point<int> step)
+    {
+        for (int i = 0; i < numCells; ++i)
+            EXPECT_EQ (picker.getCell (i)->getBounds(),
+                       firstCell.translated (step.x * (i % columns), step.y * (i / columns))) << "cell " << i;
+    }
+
+    // The row's first cells show these colours in order, each with the black border of a filled cell.
+    void expectFilledCells (const SxLabelColorPickerWithColorHistory& row, const std::vector<uint32_t>& colours)
+    {
+        for (int i = 0; i < (int) colours.size(); ++i)
+        {
+            EXPECT_EQ (row.getCell (i)->getColour(), colourFromPacked (colours[(size_t) i])) << "cell " << i;
+            EXPECT_EQ (row.getCell (i)->getBorderColour(), juce::Colours::black) << "cell " << i;
+        }
+    }
 
     struct PickerScene
     {
@@ -62,10 +83,9 @@
 {
     PickerScene scene;
     auto& row = *scene.row;
-    // Cells are 20 px squares stepping 24 px across and 28 px down; cell 26 sits at column 8 of
-    // row 2, which fits nine cells to a row.
-    EXPECT_EQ (row.getCell (0)->getBounds(), juce::Rectangle<int> (10, 90, 20, 20));
-    EXPECT_EQ (row.getCell (26)->getBounds(), juce::Rectangle<int> (10 + 24 * 8, 90 + 28 * 2, 20, 20));
+    // Cells are 20 px squares stepping 24 px across and 28 px down, nine to a row.
+    expectCellGrid (row, ColorHistoryAddon::capacity, 9, juce::Rectangle<int> (10, 90, 20, 20),
+                    juce::Point<int> (24, 28));
     // Only the two seeded cells hold colours; filled cells get a black border and empty ones a
     // transparent border.
     EXPECT_EQ (row.getCell (1)->getBorderColour(), juce::Colours::black);
@@ -85,9 +105,16 @@
     EXPECT_TRUE (row.getRemoveButton()->isEnabled());
     EXPECT_EQ (scene.reports.count, 1);
 
-    // Clearing the history also hides the palette name label.
+    // Another pick writes its own colour and reports once more.
+    row.getCell (0)->triggerClick();
+    pumpPendingMessages();
+    EXPECT_EQ (scene.bound, packedRgba (200, 10, 10));
+    EXPECT_EQ (scene.reports.count, 2);
+
+    // Clearing the history empties the cells and also hides the palette name label.
     scene.history.reset();
     EXPECT_FALSE (row.getPaletteNameLabel()->isVisible());
+    EXPECT_EQ (row.getCell (0)->getBorderColour(), juce::Colours::transparentBlack);
 }
 
 TEST (SxLabelColorPickerWithColorHistory, SavesPalettesAndAsksBeforeReplacing)
@@ -119,6 +146,50 @@
     EXPECT_EQ (SxColorPalettes::readPaletteFile (file)[0], packedRgba (5, 5, 5));
     // A name with a path part is refused even though confirmOverwrite now agrees.
     EXPECT_FALSE (row.savePalette ("../escape"));
+}
+
+TEST (SxLabelColorPickerWithColorHistory, ShowsColoursAddedToAndRemovedFromTheHistory)
+{
+    PickerScene scene;
+    auto& row = *scene.row;
+    const auto red = packedRgba (200, 10, 10), green = packedRgba (10, 200, 10), blue = packedRgba (30, 40, 250);
+    expectFilledCells (row, { red, green });
+
+    // A new colour goes in front; adding a listed one again changes nothing.
+    scene.history.addColor (blue);
+    expectFilledCells (row, { blue, red, green });
+    scene.history.addColor (green);
+    expectFilledCells (row, { blue, red, green });
+
+    // The colours behind a removed one move up and leave an empty cell.
+    scene.history.removeColor (red);
+    expectFilledCells (row, { blue, green });
+    EXPECT_EQ (row.getCell (2)->getBorderColour(), juce::Colours::transparentBlack);
+
+    // The row's own button removes the picked colour.
+    row.getCell (1)->triggerClick();
+    pumpPendingMessages();
+    row.getRemoveButton()->triggerClick();
+    pumpPendingMessages();
+    EXPECT_FALSE (scene.history.containsColor (green));
+    expectFilledCells (row, { blue });
+    EXPECT_EQ (row.getCell (1)->getBorderColour(), juce::Colours::transparentBlack);
+}
+
+TEST (SxLabelColorPickerWithColorHistory, ASavedPaletteBringsBackAllItsColours)
+{
+    PickerScene scene;
+    auto& row = *scene.row;
+    const auto saved = scene.history.getColors();
+    ASSERT_TRUE (row.savePalette ("Dusk"));
+    const auto stored = SxColorPalettes::readPaletteFile (row.paletteFolder.getChildFile ("Dusk.zwl"));
+    EXPECT_EQ (stored, saved);
+
+    // addColor tells the row, so the cells show something else before the palette is chosen.
+    scene.history.addColor (packedRgba (30, 40, 250));
+    row.colorPaletteChosen ("Dusk", stored);
+    EXPECT_FALSE (scene.history.containsColor (packedRgba (30, 40, 250)));
+    expectFilledCells (row, saved);
 }
 
 TEST (SxLabelColorPickerWithColorHistory, AChosenPaletteReplacesTheHistory)
@@ -146,18 +217,29 @@
     panel.setSize (260, 300);
     SxColorSelectorPro pro ("selectorPro", &history, &reports, &bound, 1 | 2 | 4 | 8, 4, 4);
     panel.addAndMakeVisible (pro);
-    // Here cell 13 lands at column 6 of the second row, with 26 px columns, 28 px rows and 23 px
-    // cells.
-    EXPECT_EQ (pro.getCell (13)->getBounds(), juce::Rectangle<int> (10 + 26 * 6, 160 + 28, 23, 23));
-    EXPECT_EQ (pro.getSliderRow (1)->getNumberBox()->getDisplay()->getText(), "20");
-
-    // Moving the red slider rewrites only red; green, blue and the bound alpha of 128 are kept,
-    // and the selector follows.
-    pro.getSliderRow (0)->getSlider()->setValue (99.0, juce::sendNotificationSync);
-    pumpPendingMessages();
-    EXPECT_EQ (bound, packedRgba (99, 20, 30, 128));
-    EXPECT_GE (reports.count, 1);   // through the selector's broadcast
-    EXPECT_EQ (pro.getSelector()->getCurrentColour().getRed(), 99);
+    // Here the cells sit in two rows of seven, with 26 px columns, 28 px rows and 23 px cells.
+    expectCellGrid (pro, 14, 7, juce::Rectangle<int> (10, 160, 23, 23), juce::Point<int> (26, 28));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (pro.getSliderRow (i)->getNumberBox()->getDisplay()->getText(), juce::String (10 * (i + 1)));
+
+    // Moving a slider rewrites only its own channel; the other two and the bound alpha of 128 are
+    // kept, and the selector follows. Each move starts from the colour the last one left.
+    const double moves[] = { 99.0, 150.0, 201.0 };
+    const uint32_t expected[] = { packedRgba (99, 20, 30, 128), packedRgba (99, 150, 30, 128),
+                                  packedRgba (99, 150, 201, 128) };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const int reportsBefore = reports.count;
+        pro.getSliderRow (i)->getSlider()->setValue (moves[i], juce::sendNotificationSync);
+        pumpPendingMessages();
+        EXPECT_EQ (bound, expected[i]) << "slider row " << i;
+        EXPECT_GT (reports.count, reportsBefore);   // through the selector's broadcast
+        EXPECT_EQ (pro.getSelector()->getCurrentColour().withAlpha (1.0f),
+                   colourFromPacked (expected[i]).withAlpha (1.0f));
+    }
+
     // Detaches pro before pro and panel leave scope.
     panel.removeChildComponent (&pro);
 }
